The control point persistence tests accept results they are meant to reject. When loading, the expected nodes come in the order they were made, and the unknown id is the last one read, so neither the order nor the skipping is really proven. When saving, the two ids are expected in exactly the reverse order of creation, and the control point's own id goes unchecked. The tests should fail when load or save orders nodes by id, when load gives up at an unknown id, when a refused node disturbs its holder, or when save writes a wrong own id.

The load test makes the nodes a, b, c and d in that order, then builds a message whose deprecated ids are a and b and whose current ids are c and 777777. It expects the list a, b, c. The comment above the message says what this is supposed to prove: the deprecated ids come first, and the unknown id is logged and skipped. The data proves neither claim as firmly as the comment suggests.

The first weakness is the order. The expected list a, b, c is also the order in which the nodes are made. New ids are handed out upwards, so it is probably the order of the ids as well. A load that read the current ids first and then sorted the nodes by id would produce a, b, c, and the test would accept it. The expected value has to be an order that only the rule "deprecated first, each field in its own order" can produce.

The second weakness is the position of 777777. It stands after c in the current field, and the current field is read after the deprecated one. It is therefore the last id of the whole message. A load that logged the error and returned at once would already hold a, b and c and would satisfy every check. The test shows that the error is logged, but not that anything is loaded after it.

One rearrangement of the message cures both. The deprecated ids become b and c, and the current ids become 777777 followed by a. The correct result is then b, c, a, which is neither the order of creation nor its reverse. A load that sorts gives a, b, c and fails. A load that stops at the unknown id gives b, c and fails too, because a is missing. I keep the calls for the two fields interleaved, since the existing comment explains that the order between the fields is lost, and that remains worth showing.

The save test has the mirror image of the first problem. It registers b and then a, and its comment says this goes against the order of creation so that the saved ids must follow registration. With only two nodes, however, any order is either ascending or descending. A save that walked the ids from the highest down would write b, a and pass. Swapping the two nodes would only move the blind spot to ascending order, so a third node is needed. Registering b, c, a makes the descending walk give c, b, a, which differs from the expected ids at index 0.

Attachment has two sides: the control point lists the node, and the node names the control point. The first load checks the list but asks only a for its control point, so b or c could name nothing at that stage without being noticed. I want both sides checked for every expected node, and I need that several times, so a small fixture helper called expectNodes is better than repeating three or four lines at each place. It takes the names in order, compares the list and asks each node. Because it is a function and not a macro, the braced list of names needs no extra parentheses, and the comment about them can go. The node's name goes into the failure message, since the line number alone would point into the helper.

The second control point names b, which the first one holds, and then d. The present checks confirm that the second one gets only d and that b still names the first. They do not look at the first control point's list after the refusal, so a refusal that dropped b from that list or appended it again would pass. Calling the helper on both control points closes this: the second must hold d, and the first must still hold b, c, a.

The count of "already has a control point" is taken only once, after both loads, although the capture covers both. If the first load wrongly refused a node and the second refused silently, the total could still be one. I add a count of zero directly after the first load, so that the single refusal can only come from the second message. The existing count of one for 777777 stays as it is.

The save test checks that the message is initialised, which says that required fields are set but not that their values are right. The control point's own id matters most here, because the loader enters the control point under the id the message carries. I compare it with the id in the snapshot the control point is created from. I also run the helper after the three registrations, so that a failure there points to the registration and not to save.

None of this asks for new behaviour. The expected results rest on the rules the tests already state and on what registerNode and load promise: a node is attached and names its control point, while an unknown or already held node is skipped with an error. I keep the unknown id in the current field only, because the log text for an unknown deprecated id is something I would still have to check. Every existing check survives, either in place or inside the helper, and the deprecated fields must still be absent from what save writes.

@@ -33,6 +33,19 @@
         point->load(message);
         return point;
     }
+
+    // Checks an attachment from both sides: the control point holds exactly the named nodes in this
+    // order, and each of them names the control point.
+    void expectNodes(ControlPoint* point, const std::vector<const char*>& names)
+    {
+        std::vector<Node*> expected;
+        for (const char* name : names)
+        {
+            expected.push_back(node(name));
+            EXPECT_EQ(point, node(name)->controlPoint()) << "node " << name;
+        }
+        EXPECT_EQ(expected, point->nodes());
+    }
 };
 
 TEST_F(ControlPointPersistence, LoadAttachesTheNamedNodesOldIdsFirst)
@@ -40,20 +53,21 @@
     for (const char* name : {"a", "b", "c", "d"})
         named(name);
     // Current and deprecated ids are two separate repeated fields, so the order of these calls
-    // between them is lost. The deprecated a and b come first, then c; the unknown 777777 is
-    // logged and skipped.
+    // between them is lost. The deprecated b and c come first, then a, which is neither the order
+    // in which the nodes were made nor its reverse. The unknown 777777 is logged and skipped; it
+    // stands before a in its field, so a load that stopped there would leave a out.
     proto::arch::ControlPoint message;
     message.mutable_super()->mutable_super()->mutable_id()->set_value(90);
-    message.add_node_ids()->set_value(node("c")->getId().value());
-    message.add_deprecated_node_ids(node("a")->getId().value());
     message.add_node_ids()->set_value(777777);
     message.add_deprecated_node_ids(node("b")->getId().value());
+    message.add_node_ids()->set_value(node("a")->getId().value());
+    message.add_deprecated_node_ids(node("c")->getId().value());
     LogCapture log;
     ControlPoint* point = loadPoint(message);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((std::vector<Node*>{node("a"), node("b"), node("c")}), point->nodes());
-    EXPECT_EQ(point, node("a")->controlPoint());
+    expectNodes(point, {"b", "c", "a"});
     EXPECT_EQ(1, log.count(eLogLevelError, "no node has id 777777"));
+    // No node is refused yet, so the refusal counted at the end belongs to the second message.
+    EXPECT_EQ(0, log.count(eLogLevelError, "already has a control point"));
 
     // A second control point naming a node the first one holds.
     proto::arch::ControlPoint second;
@@ -61,24 +75,26 @@
     second.add_node_ids()->set_value(node("b")->getId().value());
     second.add_node_ids()->set_value(node("d")->getId().value());
     ControlPoint* other = loadPoint(second);
-    // Node b stays with the control point that had it first, and the refusal does not stop d,
-    // named after it, from being attached.
-    EXPECT_EQ(std::vector<Node*>{node("d")}, other->nodes());
-    EXPECT_EQ(point, node("b")->controlPoint());
+    // Node b stays with the control point that had it first, whose list is as before, and the
+    // refusal does not stop d, named after it, from being attached.
+    expectNodes(other, {"d"});
+    expectNodes(point, {"b", "c", "a"});
     EXPECT_EQ(1, log.count(eLogLevelError, "already has a control point"));
 }
 
 TEST_F(ControlPointPersistence, SaveWritesTheNodeIdsInOrder)
 {
-    for (const char* name : {"a", "b"})
+    for (const char* name : {"a", "b", "c"})
         named(name);
     arch::ControlPointSnapshot snapshot;
     snapshot.id = architecture.newId();
     ControlPoint* point = storey.createControlPointWithoutCommand(snapshot);
-    // Registered against the order in which the nodes were made, so that the saved ids must follow
-    // registration.
+    // Registered neither in the order in which the nodes were made nor in its reverse, so that the
+    // saved ids must follow registration. That takes three nodes: two are always in one of them.
     point->registerNode(node("b"));
+    point->registerNode(node("c"));
     point->registerNode(node("a"));
+    expectNodes(point, {"b", "c", "a"});
     proto::arch::ControlPoint message;
     point->save(message);
     // True only when every required field is set, so the save has to be complete without the
@@ -86,8 +102,11 @@
     EXPECT_TRUE(message.IsInitialized());
     EXPECT_EQ(0, message.deprecated_node_ids_size());
     EXPECT_FALSE(message.has_deprecated_position());
-    ASSERT_EQ(2, message.node_ids_size());
+    // The control point's own id, under which a loader enters it again.
+    EXPECT_EQ(snapshot.id.value(), message.super().super().id().value());
+    ASSERT_EQ(3, message.node_ids_size());
     EXPECT_EQ(node("b")->getId().value(), message.node_ids(0).value());
-    EXPECT_EQ(node("a")->getId().value(), message.node_ids(1).value());
+    EXPECT_EQ(node("c")->getId().value(), message.node_ids(1).value());
+    EXPECT_EQ(node("a")->getId().value(), message.node_ids(2).value());
 }
 } // namespace
